The test that draws one control after another and checks that each stays inside its rectangle leaves out several drawing kinds from the control list: procedure, state and argument buttons, the slider, check box and vertical scroll bar that take a procedure, and the drawn list. A renderer mistake in one of these record kinds would pass unnoticed there. They should be held to the same check.

The table of cases gives each control a name, a function that builds it, the rectangle it should occupy and a margin in pixels. It has a row for the scrolled draw list, built with the Pane callback, and one for the draw area, built with DrawCross, but none for the record kinds ckprocbutton, ckstatebutton, ckargbutton, ckintsliderproc, ckcheckboxproc, ckscrollbarproc and ckdrawnlist. Each of these has its own number in tcontrolkind and its own builder. The renderer therefore has to recognise each kind and read its data correctly, even where the picture is probably the same as that of a plain sibling.

The cause is simply that the rows stop at the plain forms. Take a procedure button built at 20, 20, 100, 40. At present no row builds one, so a renderer that skipped the kind, or painted a pixel at column 103, would not fail this test. With a row whose margin is 2, the permitted area runs from 18, 18 to 102, 42. A pixel at column 103 then counts as drawn outside, and a button that leaves its own rectangle untouched counts as drawing nothing.

I prefer more rows in the existing table to a separate test, because the rectangle and margin already express everything these kinds need. Next to the scrolled draw list is a sensible place, since the drawn list is its close relative. The margins should follow the look of each control: 2 for the three buttons because of their shadow, 4 for the slider because of its knob, 1 for the check box, and 0 for the scroll bar and the drawn list. These should match the allowances of the plain forms, as a procedure gives the renderer no reason to paint further out.

Most of the procedures react to input, so the rows can pass nullptr for them; rendering probably only stores or skips such an address. Two callbacks are different. The state procedure supplies the button's flags, so it has to be a real function, and one that leaves the flags unchanged keeps the button in its ordinary state. The drawn list needs a row procedure, and I want it to fill exactly the rectangle it receives, in the way Cell does. If the renderer handed out a row reaching past 20, 20, 150, 100 without clipping it, the blue fill would land outside and the margin of 0 would expose it.

What the test should pin down is placement and the presence of some drawing, not the colours or the text. I also do not want it to claim that the procedures run on a click, because that belongs to input handling and not to rendering. The buttons and the check box should leave pixels even without an interface font, since their faces and the box are not text, so they need no exemption of the kind that text-only controls would.

@@ -99,6 +99,12 @@
 void DrawCross(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   DrawLine(x1, y1, x2, y2, rgbtocolor(255, 255, 0));
 }
+// A state button asks its procedure for its flags; this one leaves them as they are.
+void KeepState(int32_t&) {}
+// Fills the whole row it is given, so a row that reaches out of the list shows in the probes.
+void ListRow(int32_t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t) {
+  bar(x1, y1, x2, y2, rgbtocolor(0, 0, 255));
+}
 void Cell(int32_t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   bar(x1, y1, x2, y2, rgbtocolor(0, 255, 0));
 }
@@ -180,6 +186,35 @@
       {"drawlist",
        [] { AddScrolledDrawList(20, 20, 150, 100, &posvar, 0, &maxvar, Pane, 1); },
        {20, 20, 150, 100},
+       0},
+      {"drawnlist",
+       [] { AddDrawnList(20, 20, 150, 100, &sel, &count, ListRow, nullptr, 16, 0); },
+       {20, 20, 150, 100},
+       0},
+      // The kinds with a procedure have records of their own but the margins of the plain forms.
+      {"procbutton",
+       [] { AddProcButton(20, 20, 100, 40, "OK", nullptr, 0); },
+       {20, 20, 100, 40},
+       2},
+      {"statebutton",
+       [] { AddStateButton(20, 20, 100, 40, "OK", nullptr, KeepState); },
+       {20, 20, 100, 40},
+       2},
+      {"argbutton",
+       [] { AddArgButton(20, 20, 100, 40, "OK", nullptr, 1, 2, 0); },
+       {20, 20, 100, 40},
+       2},
+      {"sliderproc",
+       [] { AddIntSliderProc(20, 120, 30, &intvar, 0, 100, nullptr, 0); },
+       {20, 30, 120, 35},
+       4},
+      {"checkboxproc",
+       [] { AddCheckBoxProc(20, 20, &boolvar, "Check", nullptr, 0); },
+       {20, 20, 120, 36},
+       1},
+      {"scrollbarproc",
+       [] { AddScrollBarProc(20, 20, 34, 150, &posvar, 0, &maxvar, nullptr); },
+       {20, 20, 34, 150},
        0},
       {"drawarea", [] { AddDrawArea(20, 20, 60, 60, DrawCross); }, {20, 20, 60, 60}, 0},
       {"bittoggle", [] { AddBitToggle(20, 20, 27, 27, &intvar, 2, bmp, 0); }, {20, 20, 27, 27}, 0},
